What a button of the evening, late-evening and own-room menus looks like and what it leads to is spread over separate branches of `NightMenu`, so adding or moving a button means keeping several chains of conditions in step by hand. `CalendarRelease` likewise repeats, step by step, that a click off the buttons does nothing. Rework this so that a menu button's look and destination are stated together, and the steps that ignore a click off the buttons are stated once. Players must notice no difference: same buttons, same destinations, same wipes.

`NightMenu` serves three menus: `Evening`, `LateEvening` and `OwnRoom`. Under `NightStep::Ready` it picks the buttons to draw by comparing `a.TrainStep` with those three steps. Under `NightStep::MenuChoice` it compares `selected` with 1 to 4 and, for two of those numbers, compares `a.TrainStep` again. Under `NightStep::RoomChoice` there is a third chain for the own room.

The trouble is that nothing ties these chains together. Button 1 is made live in one branch, and its destination stands in another branch that is nested the other way round: first by button, then by step. Someone who adds a fifth button to the evening menu has to extend the loop bound in `Ready` and also find the right arm in `MenuChoice`. Forgetting the second one leaves a button that lights up and then starts a wipe back to the same menu, because an unmatched number changes no state but `CalendarRelease` still arms the tick.

`CalendarRelease` has a related repetition. The walks, lunch, the own room and the two evening menus each open with the same test of `selected == 0` that sets `transition` to false, and `JobConfirm` has the same test as the first arm of its chain. The flag is then read once at the bottom. To learn which steps ignore a click off the buttons, I have to read the whole switch, and a new step that needs the rule gets it only if its author remembers to copy it.

For the menus I want a small constant table with one row per button: the menu it belongs to, its number, its look, and the step it leads to. The three menus need ten rows: four for the evening, four for the late evening and two for the own room. `Ready` walks the rows of the present step, and a choice looks up the row for the present step and `SelectedBtn`. Both then read the same statement of what a button is.

The destination can be a `TrainStep` rather than a new enumeration of actions, because nearly every button leads to a step. Two destinations need more than an assignment. `Sleep` has to go through `NightStep::GoToSleep`, which changes the day, and `EveningWalk` has to set the place and area, clear the `Met` flags and draw the corridor first. The status button changes only `shell.GameMode`, so its row carries `TrainStep::None`, meaning that the step stays as it is. `None` is never a real destination of a menu, so that use is unambiguous.

I considered storing member function pointers in the rows. That would let each row run its own code, but the handlers would have to be new private members of `Calendar`, and so the class declaration would have to change for something that concerns this one routine. A short switch on the destination inside `NightMenu` is enough. It also lets the plain destinations share one default case.

`MenuChoice` and `RoomChoice` become the same operation once the row is found by step. I keep both enumerators and let them share one case, because they belong to the declared `NightStep` and `CalendarRelease` uses both. The lookup cannot mix the menus up, since an own-room row matches only while `a.TrainStep` is `OwnRoom`.

The late-evening walk button deserves care. Today it is drawn with `Look::Inactive` and its `ButtonOn` is left unset, yet `MenuChoice` starts the walk for button 3 without looking at the step. `CalendarPress` probably drops a press on a button that is not live, so a click should not get that far. I leave this exactly as it is: the row has the inactive look and still names `EveningWalk`. `Ready` sets `ButtonOn` only for rows with the normal look. Refusing the choice in the release as well would be a change of behaviour that nobody needs here.

For the clicks off the buttons I want one predicate over `TrainStep`, asked once at the top of `CalendarRelease`, right after `SelectedBtn` is taken from `PressedBtn`. The order matters, because `SelectedBtn` must become 0 on such a click just as it does now. The steps it names are `JobConfirm`, `Evening`, `LateEvening`, `OwnRoom`, `EveningWalk`, `LunchWalk` and `Lunch`, which are exactly the ones with the repeated test. `JobChoice` stays out because it has its own range test of 1 to 4 and never starts a wipe by itself.

With that early return in place, the `transition` flag has few users left: `JobChoice`, going back from `JobConfirm`, `JobRunning`, and `JobFinished` while `J_Timer` is enabled. Each of them can simply return, so that reaching the end of the function means that the wipe starts. Nothing follows the switch except `ArmTick`, so returning early skips nothing else. Two comments mention the flag and have to be reworded.

Take the late evening with button 1 pressed. At present `CalendarRelease` finds `selected` equal to 1 and calls `NightMenu` with `MenuChoice`; the first arm sees `LateEvening` and calls `GoToSleep`, and then the tick is armed. With the table, the row for `LateEvening` and 1 has `Sleep` as its destination, which calls the same `GoToSleep`, and the tick is armed as before. In the `Evening` step, the same number 1 finds the row that leads to `OwnRoom`, which is also what the present branch sets.

Now take the evening menu with a click beside the buttons. `PressedBtn` is 0, so today the `Evening` case sets `transition` to false and the final condition skips `ArmTick`. Afterwards the predicate is true for `Evening`, and the function returns with `SelectedBtn` at 0, the step unchanged and no tick armed. For `SelfStudy` with 0 the predicate is false, so `StudyScreen` still gets its `Release` and the wipe still starts. A number with no row, say 9 in the evening menu, changes no state and still arms the tick, as it does at present.

`GoToSleep` keeps its own code, because the order of the count-down, `NextDay` and the arming matters there. The face is still shown after the buttons, whichever menu is up. The routines that the game's mode table and the tests call keep their names and their results, so nothing outside needs to follow.

Tests should pin down the pairs of menu and button: for every row, the step or game mode after a release, and after `Ready` which `ButtonOn` flags are set, in particular that flag 3 stays 0 in the late evening. A second group should release with `PressedBtn` at 0 in the seven waiting steps and check that the step stays the same and that no transition starts. A third should check that `SelfStudy` still moves on with 0, since widening the predicate by mistake would trap the player there.

@@ -9,6 +9,54 @@
 #include "engine/live.h"
 
 namespace shirakaba {
+
+namespace {
+
+// One button of an evening menu: the step that shows the menu, the button's number and look, and
+// the step it leads to. None: the step stays and the status screen opens.
+struct NightRow {
+  TrainStep menu;
+  int button;
+  Look look;
+  TrainStep next;
+};
+
+// In the order the buttons are drawn. Only a button of the normal look goes live.
+constexpr NightRow NightRows[] = {
+    {TrainStep::Evening, 1, Look::Normal, TrainStep::OwnRoom},
+    {TrainStep::Evening, 2, Look::Normal, TrainStep::InfoEvening},
+    {TrainStep::Evening, 3, Look::Normal, TrainStep::EveningWalk},
+    {TrainStep::Evening, 4, Look::Normal, TrainStep::None},
+    {TrainStep::LateEvening, 1, Look::Normal, TrainStep::Sleep},
+    {TrainStep::LateEvening, 2, Look::Normal, TrainStep::InfoLate},
+    {TrainStep::LateEvening, 3, Look::Inactive, TrainStep::EveningWalk},  // no walk late in the evening
+    {TrainStep::LateEvening, 4, Look::Normal, TrainStep::None},
+    {TrainStep::OwnRoom, 1, Look::Normal, TrainStep::SelfStudy},
+    {TrainStep::OwnRoom, 2, Look::Normal, TrainStep::Sleep},
+};
+
+// The row of a menu's button; null when the menu has no such button.
+const NightRow* nightRowOf(TrainStep menu, int32_t button) {
+  for (const NightRow& row : NightRows)
+    if (row.menu == menu && row.button == button) return &row;
+  return nullptr;
+}
+
+// Whether a click off the buttons leaves the step as it is, without a wipe.
+bool waitsForButton(TrainStep step) {
+  switch (step) {
+    case TrainStep::JobConfirm:
+    case TrainStep::Evening:
+    case TrainStep::LateEvening:
+    case TrainStep::OwnRoom:
+    case TrainStep::EveningWalk:
+    case TrainStep::LunchWalk:
+    case TrainStep::Lunch: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // The Calendar only keeps references and owns none of these states; draw is the engine's own
 // context, so the engine must outlive the Calendar.
@@ -143,13 +191,14 @@
 }
 
 // SelectedBtn is taken from PressedBtn first, so the calls below read the same choice. Every path
-// that keeps transition true arms the Start tick, e.g. an evening click on a button sets the next
-// step and starts the wipe, while a click off the buttons (0) changes nothing.
+// that reaches the end arms the Start tick, e.g. an evening click on a button sets the next step
+// and starts the wipe; a path without a wipe returns, as does a click off the buttons (0) in a step
+// that waits for one.
 void Calendar::CalendarRelease() {
   btn.SelectedBtn = btn.PressedBtn;
   const int32_t selected = btn.SelectedBtn;
   TAdv_Rec& a = train.Adv;
-  bool transition = true;
+  if (selected == 0 && waitsForButton(a.TrainStep)) return;
   switch (a.TrainStep) {
     case TrainStep::Morning:
       a.TrainStep = TrainStep::JobChoice;
@@ -157,47 +206,31 @@
       break;
     case TrainStep::JobChoice:
       if (selected >= 1 && selected <= 4) JobScreen(JobView::Confirm);
-      transition = false;
-      break;
+      return;
     case TrainStep::JobConfirm:
-      if (selected == 0) {
-        transition = false;
-      } else if (selected == 1) {
+      if (selected == 1) {
         a.TrainStep = TrainStep::JobRunning;
       } else if (selected == 2) {
         // Back to the job list at once, without a wipe.
         a.TrainStep = TrainStep::JobChoice;
-        // The redraw and ready are done here because transition is false, so no tick will do them.
+        // The redraw and ready are done here because no tick is armed that would do them.
         train.Job = 0;
         RedrawCalendar();
         CalendarReady();
-        transition = false;
+        return;
       }
       break;
-    case TrainStep::JobRunning: transition = false; break;
+    case TrainStep::JobRunning: return;
     case TrainStep::JobFinished:
-      if (e.J_Timer.Enabled()) {
-        transition = false;
-      } else {
-        a.TrainStep = TrainStep::JobResult;
-        FollowScene();
-      }
+      if (e.J_Timer.Enabled()) return;
+      a.TrainStep = TrainStep::JobResult;
+      FollowScene();
       break;
     case TrainStep::Evening:
-    case TrainStep::LateEvening:
-      if (selected == 0)
-        transition = false;
-      else
-        NightMenu(NightStep::MenuChoice);
-      break;
+    case TrainStep::LateEvening: NightMenu(NightStep::MenuChoice); break;
     case TrainStep::Sleep: rules.ResetAdv(AdvReset::NewDay); break;
     case TrainStep::EveningWalk:
-    case TrainStep::LunchWalk:
-      if (selected == 0)
-        transition = false;
-      else
-        WalkScreen(WalkStep::Release);
-      break;
+    case TrainStep::LunchWalk: WalkScreen(WalkStep::Release); break;
     case TrainStep::SelfStudy: StudyScreen(StudyStep::Release); break;
     case TrainStep::JobResult:
       a.Outcome = 0;
@@ -213,23 +246,13 @@
         a.Half = static_cast<uint8_t>(a.Half + 1);
       }
       break;
-    case TrainStep::Lunch:
-      if (selected == 0)
-        transition = false;
-      else
-        LunchBreak(LunchStep::Release);
-      break;
-    case TrainStep::OwnRoom:
-      if (selected == 0)
-        transition = false;
-      else
-        NightMenu(NightStep::RoomChoice);
-      break;
+    case TrainStep::Lunch: LunchBreak(LunchStep::Release); break;
+    case TrainStep::OwnRoom: NightMenu(NightStep::RoomChoice); break;
     case TrainStep::InfoEvening:
     case TrainStep::InfoLate: InfoScreen(InfoStep::Release); break;
     default: break;  // a step with no choice of its own still moves on with a wipe
   }
-  if (transition) e.ArmTick(Tick::Start);
+  e.ArmTick(Tick::Start);
 }
 
 void Calendar::RedrawCalendar() {
@@ -238,64 +261,42 @@
   copyRect(draw.BackBuffer, ScreenRect, draw.ImageBa, ScreenRect);
 }
 
-// MenuChoice and RoomChoice only set the next step; the tick armed by CalendarRelease composes it
-// on the next CalendarEnter.
+// The buttons of the three menus and where they lead stand in NightRows. MenuChoice and RoomChoice
+// only prepare what comes next; the tick armed by CalendarRelease composes it.
 void Calendar::NightMenu(NightStep step) {
   TAdv_Rec& a = train.Adv;
-  const int32_t selected = btn.SelectedBtn;
   switch (step) {
     case NightStep::Bar: DrawBtnBar(BarKind::Evening); break;
-    case NightStep::Ready: {
-      auto live = [this](int b) {
-        btn.ButtonOn[b] = 1;
-        DrawCalBtn(draw, train, Look::Normal, b, Target::Screen);
-      };
-      if (a.TrainStep == TrainStep::Evening) {
-        for (int b = 1; b <= 4; ++b) live(b);
-      } else if (a.TrainStep == TrainStep::LateEvening) {
-        live(1);
-        live(2);
-        // Button 3 is drawn but its ButtonOn is left unset, unlike the buttons made live by the
-        // lambda.
-        DrawCalBtn(draw, train, Look::Inactive, 3, Target::Screen);  // no walk late in the evening
-        live(4);
-      } else if (a.TrainStep == TrainStep::OwnRoom) {
-        live(1);
-        live(2);
+    case NightStep::Ready:
+      for (const NightRow& row : NightRows) {
+        if (row.menu != a.TrainStep) continue;
+        // An inactive button is drawn but its ButtonOn is left unset.
+        if (row.look == Look::Normal) btn.ButtonOn[row.button] = 1;
+        DrawCalBtn(draw, train, row.look, row.button, Target::Screen);
       }
       e.ShowFace(FaceWith::NoPage, def::TraineePrivateFace);
       break;
+    case NightStep::MenuChoice:
+    case NightStep::RoomChoice: {
+      const NightRow* row = nightRowOf(a.TrainStep, btn.SelectedBtn);
+      if (row == nullptr) break;
+      switch (row->next) {
+        // Only the game mode changes here; the TrainStep stays as it was.
+        case TrainStep::None: shell.GameMode = GameMode::Status; break;
+        case TrainStep::Sleep: NightMenu(NightStep::GoToSleep); break;
+        case TrainStep::EveningWalk:
+          // The walk starts from the own room in the corridor area (0), with every character's Met
+          // flag 1..kCharacters cleared and the corridor drawn to the back for the wipe.
+          a.Place = kOwnRoomPlace;
+          a.Area = 0;
+          for (int k = 1; k <= kCharacters; ++k) a.Met[k] = 0;
+          e.DrawBackground(def::Corridor, Target::Back);
+          a.TrainStep = TrainStep::EveningWalk;
+          break;
+        default: a.TrainStep = row->next; break;
+      }
+      break;
     }
-    case NightStep::MenuChoice:
-      if (selected == 1) {
-        if (a.TrainStep == TrainStep::Evening)
-          a.TrainStep = TrainStep::OwnRoom;
-        else if (a.TrainStep == TrainStep::LateEvening)
-          NightMenu(NightStep::GoToSleep);
-      } else if (selected == 2) {
-        if (a.TrainStep == TrainStep::Evening)
-          a.TrainStep = TrainStep::InfoEvening;
-        else if (a.TrainStep == TrainStep::LateEvening)
-          a.TrainStep = TrainStep::InfoLate;
-      } else if (selected == 3) {
-        // The walk starts from the own room in the corridor area (0), with every character's Met
-        // flag 1..kCharacters cleared and the corridor drawn to the back for the wipe.
-        a.Place = kOwnRoomPlace;
-        a.Area = 0;
-        for (int k = 1; k <= kCharacters; ++k) a.Met[k] = 0;
-        e.DrawBackground(def::Corridor, Target::Back);
-        a.TrainStep = TrainStep::EveningWalk;
-      } else if (selected == 4) {
-        // Only the game mode changes here; the TrainStep stays as it was.
-        shell.GameMode = GameMode::Status;
-      }
-      break;
-    case NightStep::RoomChoice:
-      if (selected == 1)
-        a.TrainStep = TrainStep::SelfStudy;
-      else if (selected == 2)
-        NightMenu(NightStep::GoToSleep);
-      break;
     case NightStep::GoToSleep:
       a.TrainStep = TrainStep::Sleep;
       // The count-down runs before NextDay and the arming after it, so each sees the day on its
